The Now pane's tests cover the barest running card, but say little about the parts that come only at times. Nothing checks that the next line, the caption, the warnings' own texts or the offline apps appear when the state carries them, or that a clock outside its breaks stays plain. The extension question is not tried by keyboard or while its request is in flight, and offer notes are unchecked. Please cover these cases, a few more clock readings and a press on either start tile's title, so that a lost part or a doubled request fails a test.

The test for the least card builds a running state, clears `line` and `caption`, and then looks for the header, the clock and what is blocked. That pins down the floor of the card well. It says nothing about the other direction, though: if the card stopped drawing the line or the caption altogether, this test would still pass, because it wants both of them gone.

The same weakness applies to the other optional fields. I know that `ActiveSessionView::ViewState` also carries `appsWarning`, `cutWarning`, `scheduleName` and `appsOffline`, and that the Now card is documented to draw each of them when present. A part that silently disappears is a bad failure here, since a warning is exactly what a person needs to see. I therefore want a check that names the missing text.

I put the optional parts in a small table: each entry holds the text expected on the card and a function that adds that part to a state. The alternative is one test per field, but the setup would be nearly identical each time, and adding a part later would mean copying a whole test. With the table, one loop can also check that none of the other parts shows up uninvited.

Each entry is checked on its own, starting from a card without line and caption. With the caption entry, for example, the state holds "Then nothing is blocked" and no line, so the test expects the caption's text and expects "Break in 25 minutes" to be absent. A card that drew the caption only beneath a line would fail there. The present least-card test cannot notice that, because both fields are empty in it.

The loop also looks for the clock "04:59" and "Blocking 2 sites" each time, because an optional part must not push out the parts that are always there. The "Turn on the filter" button is compared with whether the state has an apps warning. That ties the button to its warning, so it may neither go missing with the warning nor come along with, say, the schedule's name.

One further test adds all the parts to a single state and looks for every text. Showing each part alone does not prove that they can be shown side by side, for instance if two of them shared one slot. I do not check the order in which they appear, because that would make the test depend on layout rather than on whether the person is told.

I build a new scene for each entry instead of changing one scene repeatedly. The host keeps a view in the tree while it leaves with a transition, so a search for a text that has just gone could depend on animation. A fresh scene makes absence mean that the state never asked for the part. It costs a few more hosts in a headless test, which is probably negligible.

The least-card test and the new ones need the same starting point, so clearing the two fields moves into a `leastCard` helper. The least-card test then starts from `leastCard(299)`, which gives it the same state as before: `runningCard(299)` with `line` and `caption` reset. Its assertions about the font, the colour and the absent texts are untouched.

For the clock colour, the present break test uses 3100 seconds consumed, where the break from 3000 to 3600 is running, and expects orange. Code that treated any break already begun as running would pass that. With the same breaks and 2400 consumed, the first break ended at 1800 and the second has not begun, so such code would wrongly show orange. The new test expects the primary style and no "On a break" there, as well as at 600, before both, and at 4000, after both.

I keep away from the exact ends of a break, such as 1800 consumed. Whether that second still counts as the break is a matter for the state's own reckoning, and nothing in these card tests decides it. The three chosen values are well clear of the edges, so they test the card's reaction and not a rounding rule.

The clock readings gain three cases around the existing ones. "00:59:59" becomes "59:59", the longest reading without an hour, right next to "01:00:00", which is already expected to stay whole. "00:00:01" becomes "00:01", so the minutes remain even when they are zero and the seconds are not. "10:00:00" stays as it is, because its hour is real although it ends in a zero.

On the extension side, the existing test presses "Cancel" and "Extend" by their text. The question is also documented to answer Escape and Return, and to refuse buttons and keys while `isExtending` is true. I check both halves in one test: with the flag false, Escape and Return report `CancelExtensionTapped` and `ExtendTapped` in that order; with it true, both presses are refused and nothing is sent. The second half matters most, because a doubled `ExtendTapped` could ask for the same extension twice.

For the keys in flight I deliberately ignore what `key` returns and look only at what was sent. The host may describe a refused key as disabled or as not handled, and either is acceptable to the person. The notes under the offers and the lines under the question get a separate test, which also checks that each set of words shows only with the part it belongs to. The existing test probably already relies on the slot being replaced at once, so changing one scene is safe there.

Finally, the card with a last set-up is pressed through the tiles' details, and the expected actions are `lastSetupTapped` and `newBlockTapped`. Pressing the titles should give the same two actions, since a tile takes a click anywhere on it. I add those presses to the same scene, after `taken` has emptied the record, together with the heading and the explanation, which belong on the card with or without tiles. All of this is test code, so the program's behaviour does not change.

@@ -36,6 +36,35 @@
         [](Date date) { return ClockTime::text(date, "en_GB", kNowUtc); }, BreakCutStatus::ready);
 }
 
+// A running card without its line and its caption, which are optional: what is left are the parts it
+// cannot do without.
+Running::ViewState leastCard(double remaining) {
+    auto state = runningCard(remaining);
+    state.line.reset();
+    state.caption.reset();
+    return state;
+}
+
+// A part that the card shows only when its state has it: the text to look for, and how a state gets it.
+struct OptionalPart {
+    std::string text;
+    std::function<void(Running::ViewState&)> add;
+};
+
+// Every text is different, so that finding one tells which part is on show.
+std::vector<OptionalPart> optionalParts() {
+    return {
+        {"Break in 25 minutes", [](Running::ViewState& s) { s.line = "Break in 25 minutes"; }},
+        {"Then nothing is blocked", [](Running::ViewState& s) { s.caption = "Then nothing is blocked"; }},
+        {"Blocked apps can reach the internet right now.",
+         [](Running::ViewState& s) { s.appsWarning = "Blocked apps can reach the internet right now."; }},
+        {"Open pages may stay open.", [](Running::ViewState& s) { s.cutWarning = "Open pages may stay open."; }},
+        {"Started by \u201CMornings\u201D", [](Running::ViewState& s) { s.scheduleName = "Mornings"; }},
+        {"Slack is blocked",
+         [](Running::ViewState& s) { s.appsOffline = AppsOffline{{}, "Slack is blocked", std::nullopt}; }},
+    };
+}
+
 // Takes an environment as well as a state, because the view's look depends on whether its window
 // appears active.
 struct RunningScene : app::testing::SessionViewScene<Running::ViewState, Running::ViewAction> {
@@ -54,17 +83,15 @@
     EXPECT_EQ(NowSessionCard::shownClock("00:04:59"), "04:59");
     EXPECT_EQ(NowSessionCard::shownClock("01:00:00"), "01:00:00");
     EXPECT_EQ(NowSessionCard::shownClock("00:00:00"), "00:00");
+    EXPECT_EQ(NowSessionCard::shownClock("00:00:01"), "00:01");
+    EXPECT_EQ(NowSessionCard::shownClock("00:59:59"), "59:59");
+    EXPECT_EQ(NowSessionCard::shownClock("10:00:00"), "10:00:00");
     EXPECT_EQ(NowSessionCard::shownClock("100:00:00"), "100:00:00");
 }
 
 TEST(NowSessionCardView, TheLeastCardIsItsHeaderClockAndWhatItBlocks) {
     // 299 seconds is 4 minutes 59 seconds, "00:04:59" in full, so the card shows "04:59".
-    auto state = runningCard(299);
-    // The line and the caption are optional. Both are cleared to leave the card with the parts it
-    // cannot do without.
-    state.line.reset();
-    state.caption.reset();
-    RunningScene scene(state);
+    RunningScene scene(leastCard(299));
     auto ui = scene.driver();
     EXPECT_TRUE(ui.find(byText("Now")));
     const Node* clock = ui.node(byText("04:59"));
@@ -77,6 +104,34 @@
         EXPECT_FALSE(ui.find(byText(absent))) << absent;
 }
 
+TEST(NowSessionCardView, EachOptionalPartShowsWithoutTheOthers) {
+    const auto parts = optionalParts();
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.text);
+        auto state = leastCard(299);
+        part.add(state);
+        RunningScene scene(state);
+        auto ui = scene.driver();
+        EXPECT_TRUE(ui.find(byText("04:59")));
+        EXPECT_TRUE(ui.find(byText("Blocking 2 sites")));
+        for (const auto& other : parts)
+            EXPECT_EQ(ui.find(byText(other.text)).has_value(), &other == &part) << other.text;
+        // The button belongs to the apps warning and comes with no other part.
+        EXPECT_EQ(ui.find(byText("Turn on the filter")).has_value(), state.appsWarning.has_value());
+    }
+}
+
+TEST(NowSessionCardView, TheOptionalPartsShowTogether) {
+    const auto parts = optionalParts();
+    auto state = leastCard(299);
+    for (const auto& part : parts)
+        part.add(state);
+    RunningScene scene(state);
+    auto ui = scene.driver();
+    for (const auto& part : parts)
+        EXPECT_TRUE(ui.find(byText(part.text))) << part.text;
+}
+
 TEST(NowSessionCardView, ABreakTurnsTheClockOrangeAndSaysSo) {
     // Each break is a start and a length in seconds. At 3100 consumed the first one, 1500 to 1800,
     // is over and the second, 3000 to 3600, is running.
@@ -88,6 +143,20 @@
     const Node* clock = ui.node(byText(NowSessionCard::shownClock(scene.state->get().clock)));
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->modifiers.foregroundStyle, ShapeStyle(Color::named("orange")));
+}
+
+TEST(NowSessionCardView, OutsideItsBreaksTheClockStaysPlain) {
+    // The breaks run from 1500 to 1800 and from 3000 to 3600, so the three figures lie before both,
+    // between them and after both.
+    for (const double consumed : {600.0, 2400.0, 4000.0}) {
+        SCOPED_TRACE(consumed);
+        RunningScene scene(runningCard(400, {{1500, 300}, {3000, 600}}, consumed));
+        auto ui = scene.driver();
+        EXPECT_FALSE(ui.find(byText("On a break")));
+        const Node* clock = ui.node(byText(NowSessionCard::shownClock(scene.state->get().clock)));
+        ASSERT_NE(clock, nullptr);
+        EXPECT_EQ(clock->modifiers.foregroundStyle, ShapeStyle(HierarchicalStyle::primary));
+    }
 }
 
 TEST(NowSessionCardView, TheDigitsRollOnlyInTheActiveWindow) {
@@ -142,6 +211,47 @@
               (std::vector<Running::ViewAction>{Running::CancelExtensionTapped{}, Running::ExtendTapped{}}));
 }
 
+TEST(NowRunningViewParts, TheOffersBringTheirNotesAndTheQuestionItsLines) {
+    const std::string note = "An hour is more than this session can take.";
+    const std::string line = "That's past the end of \u201CMornings\u201D at 11:00.";
+    auto state = leastCard(1800);
+    ExtendRow::ViewState offers;
+    offers.title = "Extend";
+    offers.amounts = {{900, "+15m", true}, {3600, "+1h", false}};
+    offers.notes = {note};
+    state.extend = offers;
+    RunningScene scene(state);
+    auto ui = scene.driver();
+    EXPECT_TRUE(ui.find(byText(note)));
+    EXPECT_FALSE(ui.find(byText(line)));
+
+    state.extend = ExtendConfirmation::ViewState{"Extend by 15 minutes?", {line}, "Extend", false};
+    scene.set(state);
+    EXPECT_TRUE(ui.find(byText("Extend by 15 minutes?")));
+    EXPECT_TRUE(ui.find(byText(line)));
+    EXPECT_FALSE(ui.find(byText(note)));
+}
+
+TEST(NowRunningViewParts, TheQuestionAnswersKeysUntilItsRequestIsInFlight) {
+    auto state = leastCard(1800);
+    state.extend = ExtendConfirmation::ViewState{"Extend by 15 minutes?", {}, "Extend", false};
+    RunningScene scene(state);
+    auto ui = scene.driver();
+    ASSERT_TRUE(ui.key(Key::escape));
+    ASSERT_TRUE(ui.key(Key::returnKey));
+    EXPECT_EQ(scene.taken(),
+              (std::vector<Running::ViewAction>{Running::CancelExtensionTapped{}, Running::ExtendTapped{}}));
+
+    state.extend = ExtendConfirmation::ViewState{"Extend by 15 minutes?", {}, "Extend", true};
+    scene.set(state);
+    EXPECT_FALSE(ui.press(byText("Cancel")));
+    EXPECT_FALSE(ui.press(byText("Extend")));
+    // How the host words a refused key is its own affair. What counts is that nothing is sent.
+    (void)ui.key(Key::escape);
+    (void)ui.key(Key::returnKey);
+    EXPECT_TRUE(scene.taken().empty());
+}
+
 struct NoBlockScene : app::testing::SessionViewScene<NoBlockCard::ViewState, NoBlockCard::ViewAction> {
     explicit NoBlockScene(NoBlockCard::ViewState state)
         : SessionViewScene(std::move(state),
@@ -169,6 +279,15 @@
     EXPECT_EQ(ui.findAll(byText("New block\u2026")).size(), 1u) << "one way to a new block";
     ASSERT_TRUE(ui.press(byText("Social + News \u00B7 30 minutes \u00B7 44 sites"))) << "a press anywhere on the tile";
     ASSERT_TRUE(ui.press(byText("Choose lists, length and breaks")));
+    EXPECT_EQ(scene.taken(),
+              (std::vector{NoBlockCard::ViewAction::lastSetupTapped, NoBlockCard::ViewAction::newBlockTapped}));
+
+    // The heading and the explanation are there with the tiles too, and a title takes a press as a
+    // detail does.
+    EXPECT_TRUE(ui.find(byText("Nothing is blocked right now")));
+    EXPECT_TRUE(ui.find(byText("Start a block when you're ready, or let a schedule start one.")));
+    ASSERT_TRUE(ui.press(byText("Start your first block")));
+    ASSERT_TRUE(ui.press(byText("New block\u2026")));
     EXPECT_EQ(scene.taken(),
               (std::vector{NoBlockCard::ViewAction::lastSetupTapped, NoBlockCard::ViewAction::newBlockTapped}));
 
